Reading the inventory's weights back accepts records that writing does not produce. Letters may be followed by stray bytes after the closing zero, the zero field of a character record may hold any value, and syllables may come in any order. The interface promises false, with both maps untouched, when the bytes are not laid out as documented, so such a section should be refused as a whole instead of passing for a good one. Sections written from the maps today must still read back the same, the stored bytes must not change, and repeated or empty syllables must still be refused.

The documented layout of this section is precise: a syllable's letters fill 8 bytes padded with zero bytes, the syllable records stand in the map's order, and each character record carries a zero field between the scalar and the weight. The reader is declared to return false when the bytes are not laid out so. In practice it checks less than that. A syllable record is refused only when its letters are empty or the syllable was already seen, and a character record only when its scalar repeats.

Three deviations get through. The length of a syllable comes from `strnlen`, which stops at the first zero byte, so whatever follows that byte in `letters` is ignored. The `zero` field of `CharacterRecord` is copied into the local record and then not looked at. Finally, `emplace` on a `std::map` sorts whatever it is given, so syllable records in the wrong order leave no trace in the result.

Take a syllable record whose letters are `g`, `u`, `o`, zero, `x`, zero, zero, zero. Today `strnlen` gives 3, the syllable becomes `guo`, and the record is accepted although the writer would have put a zero where the `x` stands. Under the new check the first zero is found at index 3, the search over the remaining bytes meets the `x` at index 4, and `read` returns false. With a proper zero in place of the `x`, both versions give `guo` with its weight.

The order works the same way. If a section holds `zhong` with weight 5 and then `guo` with weight 4, the present loop accepts both and ends with an ordinary map. The writer iterates over a `SyllableWeights`, which is a `std::map`, so it puts `guo` first. In the new loop `guo` is compared with the last key read, `zhong`, is found not to be greater, and the section is refused. The order `guo`, `zhong` passes.

These deviations matter because they are evidence about where the bytes came from. The cache file has a checksum, but a checksum only shows that the bytes are the ones that were stored, not that they were stored in this layout. A section produced with a different idea of the records could match in total length and still carry wrong letters or weights. Refusing it is cheap, since the caller probably derives the weights again when `read` returns false, though that fallback still has to be checked in the calling code.

I want the rule for a syllable's letters to live in one spot, because writing and reading should be exact mirrors. `recordOf` takes over the writer's existing conditions unchanged: no empty syllable, none longer than `kLettersSize`, none with a zero inside. `syllableOf` next to it accepts at least one letter followed by nothing but zeros up to the end of the field. Keeping the condition inside `bytes` and adding a second one inside `read` would also work, but then two distant places would have to agree on what the padding means.

Another way would be to build the maps, serialise them again and compare the result with the input. That fails for the characters: `CharacterWeights` is an `unordered_map`, so its iteration order after reading need not match the order in which the records were written, and good sections could be refused. For the same reason I do not demand an order of the character records. They keep the repetition check and gain only the test that `zero` is 0.

The order check replaces the duplicate check for syllables, since a repeated syllable is not greater than its predecessor. The comparison has to agree with the map's own ordering, and it does, because both use the ordinary comparison of `std::string`, including for bytes above 127. Once the order is known, each syllable belongs at the end of the map, so `emplace_hint` with `end()` can insert it without a search from the root.

A syllable that uses all 8 letters needs care, because it has no closing zero. For `abcdefgh` the `std::find` in `syllableOf` returns the end of the field, the range checked for padding is empty, and the full 8 letters are returned. A field that starts with a zero yields no letters and is refused, as an empty syllable is today. The first record has no predecessor, which is why the order check asks whether `readSyllables` is empty. The output maps are still assigned only after both loops have finished, so a refusal leaves them untouched.

Tests should start from bytes produced by `InventoryWeights::bytes` and disturb one thing at a time: a nonzero byte after the closing zero, two syllable records exchanged, and a nonzero `zero` field. Each should give false and leave maps that were filled beforehand as they were. On the other side, a round trip with a short syllable, one of exactly 8 letters and several characters should still succeed, which guards against the reader being stricter than the writer. The existing expectations for syllables that cannot be written follow from `recordOf` as before.

@@ -1,8 +1,10 @@
 // Writing and reading the inventory's weights.
 #include "macos/DizadUzazar/engine/prepare/inventory_weights.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "macos/DizadUzazar/engine/store/derived_cache_file.h"
 
@@ -12,7 +14,9 @@
 // Turns the two weight maps into one flat byte string and back. Two counts come first, then
 // fixed-size records that are copied as raw memory, so the record structs themselves define the
 // stored layout. Reading checks the counts against the byte length, fills local maps and hands
-// them over only when every record was accepted.
+// them over only when every record was accepted. A record is accepted only in the form that
+// writing gives it: the bytes after the letters and the `zero` field are zero, and the syllables
+// ascend as they do in their map.
 constexpr std::size_t kLettersSize = 8;
 
 // 8 + 8 = 16 bytes without padding; a change of field, order or size changes the stored format.
@@ -22,12 +26,36 @@
 };
 
 // The `zero` field fills the four bytes that would otherwise be padding before the double, so no
-// indeterminate bytes are written.
+// indeterminate bytes are written. Reading refuses a record with any other value in it.
 struct CharacterRecord {
     std::uint32_t scalar;
     std::uint32_t zero;
     double weight;
 };
+
+// The record of a syllable, or none when `syllableOf` could not give the same letters back. Zero
+// bytes mark the end of the letters, so an empty syllable or one with a zero inside has no record,
+// and neither has one that is longer than the field.
+std::optional<SyllableRecord> recordOf(const std::string& syllable, std::int64_t weight) {
+    if (syllable.empty() || syllable.size() > kLettersSize || syllable.find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
+    // Zeroing the record supplies the padding after a short syllable.
+    SyllableRecord record{};
+    std::memcpy(record.letters, syllable.data(), syllable.size());
+    record.weight = weight;
+    return record;
+}
+
+// The letters of a record, or none when `recordOf` does not lay them out so: at least one letter,
+// then zero bytes up to the end of the field. A syllable of all 8 letters has no closing zero.
+std::optional<std::string> syllableOf(const SyllableRecord& record) {
+    const char* const end = record.letters + kLettersSize;
+    const char* const close = std::find(record.letters, end, '\0');
+    const bool padded = std::all_of(close, end, [](char letter) { return letter == '\0'; });
+    if (close == record.letters || !padded) return std::nullopt;
+    return std::string(record.letters, close);
+}
 
 }  // namespace
 
@@ -37,16 +65,9 @@
     appendRaw(out, static_cast<std::uint64_t>(syllables.size()));
     appendRaw(out, static_cast<std::uint64_t>(characters.size()));
     for (const auto& [syllable, weight] : syllables) {
-        // Zero bytes mark the end of the letters in a record, so an empty syllable or one with a
-        // zero inside could not be read back the same.
-        if (syllable.empty() || syllable.size() > kLettersSize || syllable.find('\0') != std::string::npos) {
-            return std::nullopt;
-        }
-        // Zeroing the record supplies the padding after a short syllable.
-        SyllableRecord record{};
-        std::memcpy(record.letters, syllable.data(), syllable.size());
-        record.weight = weight;
-        appendRaw(out, record);
+        const std::optional<SyllableRecord> record = recordOf(syllable, weight);
+        if (!record) return std::nullopt;
+        appendRaw(out, *record);
     }
     for (const auto& [scalar, weight] : characters) appendRaw(out, CharacterRecord{scalar, 0, weight});
     return out;
@@ -72,16 +93,18 @@
     for (std::uint64_t i = 0; i < counts[0]; ++i, at += sizeof(SyllableRecord)) {
         SyllableRecord record;
         std::memcpy(&record, at, sizeof record);
-        // A syllable of all 8 letters has no closing zero, hence the bounded length.
-        const std::string syllable(record.letters, strnlen(record.letters, kLettersSize));
-        // A repeated syllable means the bytes were not written from a map, so the whole section is
-        // refused.
-        if (syllable.empty() || !readSyllables.emplace(syllable, record.weight).second) return false;
+        std::optional<std::string> syllable = syllableOf(record);
+        if (!syllable) return false;
+        // Written from a map, each syllable is greater than the one before it. A repeated or
+        // misplaced one means the bytes were not written so, and the whole section is refused.
+        if (!readSyllables.empty() && *syllable <= readSyllables.rbegin()->first) return false;
+        readSyllables.emplace_hint(readSyllables.end(), std::move(*syllable), record.weight);
     }
     for (std::uint64_t i = 0; i < counts[1]; ++i, at += sizeof(CharacterRecord)) {
         CharacterRecord record;
         std::memcpy(&record, at, sizeof record);
-        if (!readCharacters.emplace(record.scalar, record.weight).second) return false;
+        // The characters come from a hashed map, so their order says nothing; a repeated one does.
+        if (record.zero != 0 || !readCharacters.emplace(record.scalar, record.weight).second) return false;
     }
     syllables = std::move(readSyllables);
     characters = std::move(readCharacters);
